Receiving on a multiplexed connection costs work in proportion to the read buffer instead of the data. A read that brings a hundred bytes, or nothing at all, first clears 64 KiB. Payload bytes are then copied again into the stream's own memory, even when a whole read belongs to one stream. Make the receive path do no clearing, and let a read that is mostly payload of the current frame reach its stream without another copy. Stream contents, overrun resets, frame handling and each connection's share of the loop must stay as they are.

The receive loop in OnReadable uses in_ both as the destination of the socket read and as the parse buffer. Before each read it calls in_.resize(old + kPiece), and after the read it cuts in_ back to what came. Growing a std::string with resize writes zeros into every new byte, so each pass through the loop clears 64 KiB that Read then overwrites, or does not touch at all.

This cost is easiest to see with small traffic. Suppose the socket holds one message of 100 bytes. The first pass clears 65536 bytes and reads 100. The second pass clears another 65536 bytes, only to learn from kErrDeadline that nothing is left. That is 131072 bytes cleared for 100 bytes received, and the same happens on every wakeup. When the read goes into a plain buffer from new char[kPiece], nothing is cleared, and only the bytes that Read reports are copied into in_.

The second cost is the copy in Consume. Each payload piece gets a fresh Chunk and a memcpy out of in_, whatever the shape of the data. When a frame is longer than one read, the middle reads hold nothing but payload for a single stream. The buffer that was just filled could then be the chunk itself, since a Chunk is only a std::unique_ptr<char[]> and a size.

So I read into a buffer local to OnReadable and look at payload_left_ before anything goes to in_. The first k bytes, with k the smaller of payload_left_ and what came, belong to the payload that is already open. Anything after them is the start of further frames and goes to in_ for Consume. This depends on in_ being empty whenever a payload is open. Consume guarantees that: while payload_left_ is above zero it keeps taking bytes until pos reaches the end of in_, and it leaves bytes behind only for an incomplete header, when no payload is open.

I considered reading only payload_left_ bytes when a payload is open, so that the buffer never holds a mix. That would add a separate read for every short tail, followed by another one for the next header. Asking for kPiece each time keeps the reads exactly as they are now, and the turn counter still adds the same amounts. The pieces handed to a stream also keep their sizes, because at present k is bounded by the same two values when in_ holds just the new bytes.

Handing over the buffer raises a question of memory. A chunk of 100 bytes that sits in a 64 KiB allocation would hold far more than the receive accounting, which probably counts payload bytes only, knows about. I therefore give the buffer away only when it holds at least 48 KiB of payload, that is kPiece less a quarter. Below that, the bytes are copied into an allocation of their own size. A chunk then wastes at most a quarter of its memory, and slow trickles are stored as tightly as today.

Here is a larger example with both rules. Assume in_ is empty, payload_left_ is 100 KiB, and two full reads of 64 KiB follow. Today both reads land in a cleared in_, and Consume copies 64 KiB and then 36 KiB into new chunks, after which it parses the remaining 28 KiB. With the new loop the first read is all payload, so the stream takes the buffer and payload_left_ falls to 36 KiB. The second read has 36 KiB of payload, which is under the limit and is copied once, while the 28 KiB behind it go to in_.

The order of these steps matters. The bytes behind the payload have to be appended to in_ before the buffer is moved into the chunk, because afterwards buf is null. The payload piece must in turn be delivered, and the payload finished if it was the last piece, before Consume looks at the next header. After a hand-over the next pass allocates a new buffer. In every other case the same buffer serves the whole turn.

The gain is not the same for all traffic, and I want to be clear about that. Payload that starts in the same read as its header still goes through in_, so it is now copied into in_ and then into its chunk. For a full read this replaces clearing 64 KiB with copying about as much, which is roughly even. Small reads and frames that span several reads are where the work really falls.

Two places now take payload, and they must agree on what happens when a stream refuses a piece. Today Consume calls Reset on the stream and sets payload_dropping_, so that the rest of the payload is skipped but still counted. I put the delivery and the reset into one small function that both places call. A refusal there turns the stream pointer to null, which is already how a dropped payload is announced.

The end of a payload needs the same care. Consume clears payload_to_ and calls PayloadDone when payload_left_ reaches zero, and BeginPayload calls PayloadDone by itself for an empty payload. Instead of writing the countdown a third time, I let both places call BeginPayload with the number of bytes still to come and the stream, or null. It then records the state in every case and finishes at zero. The muxers call it with a length and either a stream or nullptr, and both forms keep their meaning.

Some edge cases follow from that. If the stream is gone because the weak pointer no longer locks, the remainder is passed on with a null stream and skipped, which has the same effect as today. If PayloadDone returns an error after a piece that OnReadable took, the loop breaks with that status, just as it does for an error from Consume. When Read fails, in_ has not been touched, so a partial header stays without having to restore the old size.

The changed split also makes some comments wrong. The text at the top of the file says that OnReadable fills in_ and that Consume passes the pieces on, and the note above Consume says that its next call continues a long payload. After this, the continuation happens in OnReadable. Both descriptions have to say so, since the rule that in_ is empty during an open payload is what the new loop relies on.

A test should feed a connection through a fake SecureConn whose Read returns chosen amounts, and compare what the stream reads with what was sent. Useful amounts are one byte below 48 KiB of pure payload, exactly 48 KiB, a full 64 KiB, and a read in which the payload ends and the next header is cut in the middle. A further case should let a stream overrun in the middle of a long payload and check that the following frame for another stream still arrives intact. A connection started without a reactor is read to its end inside Start, as the fuzzer does, so such a test needs no threads.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between one secured connection and its streams, leaving the frame format to the
- * subclass. Inbound, OnReadable fills in_, Consume lets ParseFrame read the headers and passes
- * payload pieces to Deliver, which wakes blocked readers and queues the read callback. Outbound,
+ * subclass. Inbound, OnReadable gives the bytes of an open payload to their stream and puts the
+ * rest into in_, where Consume lets ParseFrame read the headers and takes the payloads that start
+ * there. Deliver wakes blocked readers and queues the read callback. Outbound,
  * MuxStream::Write cuts the data into chunks, spends the send window and calls SendData, which the
  * subclass builds on WriteFrame. A stream releases its own lock before it calls what takes the
  * connection's locks, sends a frame or runs a callback; keep that order when changing either
@@ -23,6 +24,25 @@
 constexpr size_t kWriteRoom = 1 << 20;
 // Bytes one connection reads per turn of its loop before the loop's other connections.
 constexpr size_t kReadTurn = 1 << 20;
+// A read buffer with at least this much payload becomes the stream's chunk as it is. Less is
+// copied into a chunk of its own size, so at most a quarter of a chunk's memory is unused.
+constexpr size_t kHandOver = kPiece - kPiece / 4;
+
+// A chunk with a copy of `bytes`, allocated to their size.
+Chunk CopyOf(std::string_view bytes) {
+  Chunk c{std::unique_ptr<char[]>(new char[bytes.size()]), bytes.size()};
+  std::memcpy(c.data.get(), bytes.data(), bytes.size());
+  return c;
+}
+
+// False when the stream refused the piece and was reset for it: the caller then drops the rest of
+// the payload.
+bool DeliverOrReset(MuxStream& to, Chunk piece) {
+  if (to.Deliver(std::move(piece))) return true;
+  // The remote ignored the window, or the buffers are full: the reader is too slow.
+  to.Reset();
+  return false;
+}
 }  // namespace
 
 MuxStream::MuxStream(MuxedConn* conn, std::shared_ptr<MuxedConn> keep, uint64_t id, bool initiator)
@@ -417,19 +437,40 @@
 bool MuxedConn::OnReadable() {
   if (ended_) return false;
   Status st;
+  std::unique_ptr<char[]> buf;
   for (size_t turn = 0; turn < kReadTurn;) {
-    const size_t old = in_.size();
-    // Grown for the read, then cut to what came. On failure it returns to the old size, so a
+    // Never cleared, as only the bytes that Read reports are used. One buffer serves the whole
+    // turn unless a stream takes it below. in_ is not touched before the read has succeeded, so a
     // partial header from before is kept.
-    in_.resize(old + kPiece);
-    Result<size_t> got = conn_->Read(in_.data() + old, kPiece, kNoWait);
-    in_.resize(old + (got.ok() ? *got : 0));
+    if (buf == nullptr) buf.reset(new char[kPiece]);
+    Result<size_t> got = conn_->Read(buf.get(), kPiece, kNoWait);
     if (!got.ok()) {
       if (got.status().Is(kErrDeadline)) return false;  // all read: wait for the socket
       st = got.status();
       break;
     }
     turn += *got;
+    // While a payload is open in_ is empty, so the first k bytes continue that payload and go
+    // round in_. With 100 KiB left, a full read is handed over whole; of the next full read 36 KiB
+    // are copied into a chunk and 28 KiB go to in_.
+    const size_t k = std::min(payload_left_, *got);
+    // The bytes behind the payload are saved first, since the buffer may be given away.
+    in_.append(buf.get() + k, *got - k);
+    if (k > 0) {
+      std::shared_ptr<MuxStream> to = payload_dropping_ ? nullptr : payload_to_.lock();
+      if (to != nullptr) {
+        Chunk c;
+        if (k >= kHandOver) {
+          c.data = std::move(buf);
+          c.size = k;
+        } else {
+          c = CopyOf(std::string_view(buf.get(), k));
+        }
+        if (!DeliverOrReset(*to, std::move(c))) to = nullptr;
+      }
+      st = BeginPayload(payload_left_ - k, std::move(to));
+      if (!st.ok()) break;
+    }
     st = Consume();
     if (!st.ok()) break;
   }
@@ -444,31 +485,23 @@
   if (Socket* sk = conn_->socket()) sk->Flush();
 }
 
-// payload_left_ outlives the call: with 64 KiB of a 100 KiB payload in in_, this delivers 64 KiB
-// and the next call goes on with the remaining 36 KiB.
+// Takes the frames that start in in_. payload_left_ outlives the call: with the first 60 KiB of a
+// 100 KiB payload in in_, this delivers 60 KiB and OnReadable goes on with the remaining 40 KiB.
+// Bytes stay in in_ only for an incomplete header, so in_ is empty whenever a payload is open
+// after the call.
 Status MuxedConn::Consume() {
   size_t pos = 0;
   while (pos < in_.size()) {
     if (payload_left_ > 0) {
       const size_t k = std::min({payload_left_, in_.size() - pos, kPiece});
       std::shared_ptr<MuxStream> to = payload_dropping_ ? nullptr : payload_to_.lock();
-      if (to != nullptr) {
-        Chunk c{std::unique_ptr<char[]>(new char[k]), k};
-        std::memcpy(c.data.get(), in_.data() + pos, k);
-        if (!to->Deliver(std::move(c))) {
-          // The remote ignored the window, or the buffers are full: the reader is too slow.
-          to->Reset();
-          payload_dropping_ = true;
-        }
+      if (to != nullptr && !DeliverOrReset(*to, CopyOf(std::string_view(in_).substr(pos, k)))) {
+        to = nullptr;
       }
       // Dropped bytes are counted too, or the next header would be looked for in the middle of the
       // payload.
       pos += k;
-      payload_left_ -= k;
-      if (payload_left_ == 0) {
-        payload_to_.reset();
-        QC_RETURN_IF_ERROR(PayloadDone());
-      }
+      QC_RETURN_IF_ERROR(BeginPayload(payload_left_ - k, std::move(to)));
       continue;
     }
     size_t used = 0;
@@ -481,13 +514,17 @@
   return Status::OK();
 }
 
+// ParseFrame calls this for a new payload. OnReadable and Consume call it again after each piece
+// with what is left, and with a null stream when the rest is to be dropped.
 Status MuxedConn::BeginPayload(size_t len, std::shared_ptr<MuxStream> s) {
-  // An empty payload must finish here, since Consume calls PayloadDone only when payload_left_
-  // counts down to zero.
-  if (len == 0) return PayloadDone();
   payload_left_ = len;
   payload_dropping_ = s == nullptr;
   payload_to_ = std::move(s);
+  // An empty payload and one whose last piece was taken both finish here.
+  if (len == 0) {
+    payload_to_.reset();
+    return PayloadDone();
+  }
   return Status::OK();
 }
 
